Template filters understand only a plain extension with an optional leading star. Entries such as "*.da?", "plot*.dat" or "*.*" are compared literally, so MatchDocType rates ordinary files they describe as foreign. Wildcards elsewhere in an entry should work, ignoring ASCII case. Entries with a leading star or dot may match the end of the file name; other wildcard entries must match the whole name. Plain extension entries must keep working as they do now.

MatchDocType splits the filterExt field at ';', drops one leading star from each entry, and compares what is left with the end of the path through CompareNoCase. That is correct for "*.txt", which becomes the suffix ".txt". Any other wildcard stays in the suffix as an ordinary byte, though, so it only matches a path that really contains a '?' or '*' at that position. When no entry matches, the function falls through to yesAttemptForeign.

Two inputs show the gap. With the filter "*.da?" and the path "run.dat", the present code compares ".dat" with ".da?", finds them different and returns yesAttemptForeign. With "plot*.dat" and "/data/plot7.dat" it compares "plot7.dat" with "plot*.dat" and gives the same answer. With wildcard matching both become yesAttemptNative, while "/data/myplot7.dat" stays foreign for the second filter. This matters because CDocManager asks each template for its confidence in a file, and it also reads the same filterExt field, probably to fill the file dialog. A dialog could then offer files that the template does not recognise as its own.

I keep the suffix comparison for entries that have no wildcard left after the leading star, so "*.txt", ".txt" and "*" follow the same comparison as before. Only the remaining entries go to a small matcher. Running everything through the matcher would be more uniform, but a plain entry without a star is a suffix today, and whole-name matching would change its meaning. The matcher works on the file name rather than the full path; otherwise "plot*.dat" could never match a file inside a directory. I cut the name after the last '/' or '\\', since either separator may appear in a path.

A few cases need care. An entry such as ".da?" begins with a dot and should remain a suffix, so the matcher puts a star in front of it. CString holds UTF-8, so '?' has to consume a whole character and not a single byte; skipping the continuation bytes does that, and "图?.dat" then matches "图表.dat". MakeLower changes ASCII letters only, which agrees with the case rule of CompareNoCase. After a mismatch, the matcher returns to the last star and lets it take one more byte, so it needs no recursion. "*.*" requires a dot in the name: "notes.txt" becomes native, while "README" remains foreign. A template with that filter therefore claims many more files than it does today, which is what the entry asks for.

Tests should pin down "*.da?", "plot*.dat" with and without a directory, "*.*" with and without a dot, ".da?" as a suffix, mixed case, and a multibyte character under '?'. They should also confirm that "*.txt" still matches "notes.TXT", and that a wildcard entry which fails does not stop later entries in the same filter from being tried.

@@ -25,6 +25,48 @@
 
 using tidemark::frame::detail::IsLiveFrame;
 using tidemark::frame::detail::ShowFrameworkMessage;
+
+namespace {
+
+// Whether a file name fits a filter entry in which '*' stands for any text and '?' for one
+// character. The whole name has to fit, except that an entry starting with a dot is a suffix.
+// ASCII case is ignored.
+bool MatchesWildcards(CString name, CString pattern)
+{
+    if (pattern.Left(1) == ".")
+        pattern = "*" + pattern;
+    name.MakeLower();
+    pattern.MakeLower();
+    const char* n = name.GetString();
+    const char* p = pattern.GetString();
+    const char* afterStar = nullptr;  // the pattern behind the last star met
+    const char* retry = nullptr;      // where the text behind that star was last tried
+    while (*n) {
+        if (*p == '*') {
+            afterStar = ++p;
+            retry = n;
+        } else if (*p == '?') {
+            ++p;
+            // Names are UTF-8: take the continuation bytes along with the first one.
+            do
+                ++n;
+            while ((*n & 0xC0) == 0x80);
+        } else if (*p == *n) {
+            ++p;
+            ++n;
+        } else if (afterStar) {
+            p = afterStar;
+            n = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (*p == '*')
+        ++p;
+    return !*p;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CDocTemplate
@@ -128,7 +170,7 @@
     pFrame->InitialUpdateFrame(pDoc, bMakeVisible);
 }
 
-// Gives the strongest answer first: an open document with this path, then a matching extension,
+// Gives the strongest answer first: an open document with this path, then a matching filter entry,
 // then yesAttemptForeign for anything else. rpDocMatch is non-null only with yesAlreadyOpen. Paths
 // are compared as text, ignoring case, so a relative and a full path to one file do not match.
 CDocTemplate::Confidence CDocTemplate::MatchDocType(LPCSTR lpszPathName, CDocument*& rpDocMatch)
@@ -144,16 +186,23 @@
     CString ext;
     if (GetDocString(ext, filterExt) && !ext.IsEmpty()) {
         CString path(lpszPathName);
+        // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path.
+        const CString fileName(path.str().substr(path.str().find_last_of("/\\") + 1));
         // The filter may list several extensions separated by ';'.
         int start = 0;
         for (CString one = ext.Tokenize(";", start); !one.IsEmpty(); one = ext.Tokenize(";", start)) {
             one.Trim();
             // Dropping the star leaves a plain suffix: "*.txt" becomes ".txt", which matches the
             // end of "notes.TXT".
-            if (one.Left(1) == "*")
-                one = one.Mid(1);
-            if (path.GetLength() >= one.GetLength() && path.Right(one.GetLength()).CompareNoCase(one) == 0)
+            const CString suffix = one.Left(1) == "*" ? one.Mid(1) : one;
+            if (suffix.FindOneOf("*?") >= 0) {
+                // Wildcards beyond the leading star: the entry is a pattern for the file name.
+                if (MatchesWildcards(fileName, one))
+                    return yesAttemptNative;
+            } else if (path.GetLength() >= suffix.GetLength() &&
+                       path.Right(suffix.GetLength()).CompareNoCase(suffix) == 0) {
                 return yesAttemptNative;
+            }
         }
     }
     return yesAttemptForeign;
